The picture module tests claim more than they check. When the module cannot be loaded, the test named for writing nothing looks only for the three picture files it asked for, so a file left under any other name, such as a temporary one, goes unnoticed. Nothing checks either that surfaces made before the module file is switched still work afterwards, although the module's contract promises it. Please make the failure test notice any file left in the place where the pictures go, and cover finishing PNG, SVG and PDF surfaces after a later load has failed.

The failure test runs two bad module files, a missing one and a library without the entry point, against the three picture formats. For each combination it checks the type and text of the exception. Its claim that nothing is written rests on one loop near the end, which asks whether `path` with `.png`, `.svg` or `.pdf` appended exists. That is a narrow reading of "writes nothing".

The cause is where the pictures go. `path` is built from `::testing::TempDir()`, the fixed text `picture-module-` and the process id, so the pictures would land directly in the shared temporary folder. That folder can hold files of any other program, so the test cannot judge its whole content and can only ask about names it already knows. Yet `Finish` is documented to write under a temporary name in the same folder and rename the file when it is complete. A stray file from this layer would therefore most plausibly carry a name the test does not know.

Take a process id of 4321 and a temporary folder of `/tmp/`. The present loop asks about `/tmp/picture-module-4321.png`, `.svg` and `.pdf`. If a failed load left `/tmp/picture-module-4321.png.tmp` behind, all three answers would be false and the test would pass. With a folder belonging to the test, the pictures are asked for as `/tmp/picture-module-4321/picture.png` and its siblings, and a leftover `picture.png.tmp` beside them makes the list of names non-empty, so the check fails.

So I give each test a folder of its own. `SetUp` removes whatever an earlier process with the same id may have left there and creates the folder empty. `TearDown` first puts the module back in its own place, as it does today, and then removes the folder. The process id stays in the name, so two test processes running at the same time keep apart. Tests within one process run one after another, so they can share the name. `std::filesystem` does all of this without hand-written directory code, and the headers already need C++20.

A helper, `Written`, returns the names in that folder as a `std::set`. A set suits this because directory iteration promises no order, while a set compares and prints in a fixed one. The alternative would be to keep the shared folder and filter its entries by the `picture-module-4321` prefix, but that would still miss a temporary file whose name does not start with the picture's name. An empty folder needs no such assumption.

I also move the check into the loop over formats, after the `try` block. The present loop runs once, after all six combinations, so a failure there names an extension at best and never the bad module that caused it. Inside the loop the `SCOPED_TRACE` is still in force, so a stray file is reported with its case and format number. The old three-name loop then adds nothing: an empty folder implies that `picture.png`, `picture.svg` and `picture.pdf` are absent too.

The second gap concerns the promise attached to `UseFile`: a module loaded before stays loaded, because surfaces it made may still be alive, and only the entry point is looked up anew. The present tests never rely on it. Each surface they make is either inspected at once or dropped, and no surface is held across a call to `UseFile`. If someone closed the old library on a switch, the virtual calls of a living surface would go into unmapped code, and these tests would probably still pass.

The new test makes one surface of each format first: a 4 by 4 pixel PNG, and an SVG and a PDF page of 10 by 10 mm. It then points the module at `no-such-picture-module.so` and expects `CLoadException` for a further PNG. That request matters, because the library might only be let go when the next load is attempted, not when the file name is set. Only after that does the test call `Finish` on the three earlier surfaces. I cover all three formats because each probably has its own drawing and writing path inside the module.

What the test pins down about the result is deliberately modest. Each file must have more than zero bytes, and the folder must hold exactly `early.pdf`, `early.png` and `early.svg`. The exact list shows two things at once: the failed request left no `late.png`, and no temporary file outlived the renaming. I do not compare the content, since the bytes belong to the picture libraries and may differ between their versions. If a file is missing altogether, `file_size` throws and the test framework reports that as a failure, so no separate existence check is needed.

Some care is needed with lifetimes. The surfaces are locals of the test body, so they are destroyed before `TearDown` resets the module and removes the folder. The paths are passed as temporaries, which is safe because `Path` returns a `std::string` that the surface itself must hold. The first test changes only in where its picture would go, and its comparison of `Path` with the requested path stays as strict as before. The opening comment should mention the surviving surfaces too, since they are now part of what the tests cover.

@@ -1,14 +1,16 @@
 // The picture module: found beside the platform layer and loaded when the first picture is asked for; a
 // module that cannot be loaded, or is not the picture module, is a clear error of every format, and
-// nothing is written.
+// nothing is written, while the surfaces made before it still finish their pictures.
 #include "platform/gdi/PictureModule.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,37 @@
 
 class PictureModuleTest : public ::testing::Test {
 protected:
+    // Every test has a folder of its own for its pictures, empty at the start.
+    void SetUp() override
+    {
+        m_pictures = ::testing::TempDir() + "picture-module-" + std::to_string(getpid());
+        std::filesystem::remove_all(m_pictures);
+        std::filesystem::create_directories(m_pictures);
+    }
+
     // Every test leaves the module to be found in its own place again.
-    void TearDown() override { CPictureModule::UseFile(""); }
+    void TearDown() override
+    {
+        CPictureModule::UseFile("");
+        std::filesystem::remove_all(m_pictures);
+    }
 
     static std::string Folder()
     {
         std::string file = CPictureModule::File();
         return file.substr(0, file.rfind('/') + 1);
     }
+
+    // The names of all files in the pictures' folder, one left under a temporary name included.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_pictures))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string m_pictures;
 };
 
 TEST_F(PictureModuleTest, TheModuleIsFoundBesideThePlatformLayer)
@@ -38,7 +63,7 @@
     EXPECT_EQ(file, Folder() + "libplatform_cairo.so");
     EXPECT_TRUE(Exists(file)) << file;
     EXPECT_TRUE(Exists(Folder() + "libplatform.so"));
-    std::string path = ::testing::TempDir() + "picture-module-" + std::to_string(getpid()) + ".png";
+    std::string path = m_pictures + "/picture.png";
     auto surface = CPictureSurface::CreatePng(path.c_str(), 4, 4);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Format(), PictureFormat::Png);
@@ -58,7 +83,7 @@
         {"no such file", missing, "cannot open shared object file"},
         {"a library without the entry point", notTheModule, "no entry point ZelvaMakePictureSurface"},
     };
-    const std::string path = ::testing::TempDir() + "picture-module-" + std::to_string(getpid());
+    const std::string path = m_pictures + "/picture";
     const std::vector<std::function<std::unique_ptr<CPictureSurface>()>> formats = {
         [&] { return CPictureSurface::CreatePng((path + ".png").c_str(), 10, 10); },
         [&] { return CPictureSurface::CreateSvg((path + ".svg").c_str(), 10, 10); },
@@ -78,14 +103,35 @@
                 EXPECT_NE(text.find(c.file), std::string::npos) << text;
                 EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             }
+            EXPECT_EQ(Written(), std::set<std::string>());
         }
     }
-    for (const char* extension : {".png", ".svg", ".pdf"})
-        EXPECT_FALSE(Exists(path + extension));
 
     // Its own place again: the module found there makes surfaces.
     CPictureModule::UseFile("");
     EXPECT_NE(CPictureSurface::CreateSvg((path + ".svg").c_str(), 10, 10), nullptr);
 }
 
+TEST_F(PictureModuleTest, SurfacesMadeBeforeAFailedLoadStillFinishTheirPictures)
+{
+    const std::string path = m_pictures + "/early";
+    std::vector<std::unique_ptr<CPictureSurface>> surfaces;
+    surfaces.push_back(CPictureSurface::CreatePng((path + ".png").c_str(), 4, 4));
+    surfaces.push_back(CPictureSurface::CreateSvg((path + ".svg").c_str(), 10, 10));
+    surfaces.push_back(CPictureSurface::CreatePdf((path + ".pdf").c_str(), 10, 10));
+
+    // The load is tried, not only set, before the earlier surfaces are used again.
+    CPictureModule::UseFile(Folder() + "no-such-picture-module.so");
+    const std::string late = m_pictures + "/late.png";
+    EXPECT_THROW(CPictureSurface::CreatePng(late.c_str(), 4, 4), CPictureModule::CLoadException);
+
+    for (const auto& surface : surfaces) {
+        ASSERT_NE(surface, nullptr);
+        SCOPED_TRACE(surface->Path());
+        surface->Finish();
+        EXPECT_GT(std::filesystem::file_size(surface->Path()), 0u);
+    }
+    EXPECT_EQ(Written(), (std::set<std::string>{"early.pdf", "early.png", "early.svg"}));
+}
+
 } // namespace
